The model file tests mostly hand ColladaCheck and MaterialLibraryCheck text that is already in memory, while the program gives them files on disk. A fault in reading a file, or in telling the model apart from its material library, would go unnoticed. Extend the tests to real files. A Collada file should get the report its text gets, including one with a late fault or a NUL character, and a missing file should get no report. The importer's file system should hand over the model and a sound library, and report an unsafe library or a folder, keeping the first problem it met.

The seed loop in WellFormedFilesPass reads each `.dae` seed with sourceFile and passes the resulting string to ColladaCheck::problemIn. The NUL case builds its string in place and does the same. Both therefore examine the scan itself, and the step that turns a path into text is done by the test's own ifstream. The program takes another route: ColladaCheck::problemInFile opens the path itself, and its reading can go wrong while each in-memory expectation still holds.

The material library side has the same gap. The assertions at the end of LibrariesStartingWithNewmtlPassAndOthersAreRefused call the static problemIn, which knows nothing of files. MaterialLibraryCheck is also the file system that Mesh::loadMesh lets the importer read through. In that role it has to distinguish the model from a library, open both, and remember a refusal in problem(). None of that behaviour is reached by passing a string to problemIn.

I want these tests to go through the public entry points with real files. I could replace the string calls with file calls, but that would lose the direct cases, which need no disk and point straight at the scan when they fail. So I keep the present expectations and set file expectations beside them. Where both look at the same content, a failure in only the file version points at reading rather than scanning.

The tests need broken files, and I do not want to store those in the source tree. The seeds come from a fuzz corpus of well-formed documents, and a fixture holding a NUL or a very long comment is awkward to review. A small ScratchFile class writes the given text under testing::TempDir() and removes the file in its destructor. The content then stays next to the expectation it explains, and an assertion that fails still leaves the file cleaned up.

ScratchFile opens its output in binary mode, so the bytes on disk are the bytes of the string. It closes the stream before checking it, because a write error may only appear when the buffer is flushed. Copying is deleted, since two objects owning one path would remove it twice and the first removal would take the file from under the other. Each test uses file names of its own, so tests that run side by side do not overwrite each other's input.

For the seeds I split the path out of sourceFile into sourcePath, so the loop can name one file in two ways. It still passes the text to problemIn and now also passes the path to problemInFile. An empty result from problemInFile would be weak evidence alone, because that function also returns an empty string for a file it cannot read. The neighbouring sourceFile call covers this, since it expects the same path to open.

A broken file gives stronger evidence, so the main Collada case uses triangle with the indices `0 1 2x`. Given as text, this should produce "Collada check: <p> holds something other than whole numbers (line 6)", since the `<p>` element stands on the sixth line of that document. Written to disk and passed to problemInFile, it must produce the identical string. Comparing the complete message also pins the line number, which would be wrong if reading dropped or doubled a line.

A short document could still pass if only the first block of a file were read. I therefore insert a comment of 100000 characters before the `<COLLADA` tag of the same broken document. The comment contains no newline, so the bad index list remains on line 6 and the expected message does not change. If reading stopped early, the report would be about an open comment or would be missing, and the comparison would fail in either case.

The missing file needs care, because an empty string also means that nothing is wrong. I write a broken file, keep its path, and first expect a report from it. Once the ScratchFile has gone out of scope, the same path must give an empty string. The header of ColladaCheck promises this, since Assimp then reports the unreadable file itself. Using one path before and after removal shows that the absence of the file causes the empty result.

The NUL case is a natural place for a second look at reading. The text `<COLLADA>`, a NUL and `<p>x</p></COLLADA>` gives "Collada check: a NUL character, so not a UTF-8 text (line 1)" when passed to problemIn. If problemInFile ever treated its content as a C string, the scan would see only `<COLLADA>` and the NUL would vanish from the report. I put the expected message in one variable and require it from both calls, so the two cannot drift apart.

For the material file system, the sharpest case uses one text in two roles. "Kd 1 0 0\nnewmtl red\n" sets a property before its first newmtl, so as a library it is unsafe. When a file with that text is the model path given to the constructor, Open must hand it over and problem() must remain empty, because the rule is about libraries. A sound library opened afterwards must also be handed over. The same text in a file that is not the model must then leave a problem, so only the path separates the two outcomes.

The remembered problem needs more than one refusal. I open the library that starts with Kd, keep a copy of problem(), then open one containing only "newmtl\n" and after it a sound one. The text must equal the copy each time. A separate MaterialLibraryCheck opens the short library alone and must report something, which proves that the second file really was a candidate to overwrite the first. A folder in place of a library gets its own instance too, with the `tests` folder of the source tree as its path.

I deliberately leave some things out of the assertions. The header says that a refused library is not handed over, but it does not say which pointer Open returns then, nor how problem() words its text. For refusals I therefore check problem() alone. The helper opens copes with either pointer: it returns false for a null stream, and otherwise closes the stream through the same file system and returns true. Where a file must be handed over, the tests do require true, and no stream is leaked.

The only new include is `<cstdio>`, for std::remove. The ofstream comes from `<fstream>`, and the Assimp stream type and Close come with the header of MaterialLibraryCheck. No program code has to change, because each expectation follows from what the two headers promise or from a message the tests already require. It still has to be checked that the temporary folder is writable wherever the tests run; if it is not, ScratchFile fails with the path in its message.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
@@ -41,9 +42,47 @@
     }
 }
 
+// A file of the given text in the temporary folder, removed with the object.
+// Tests may run side by side, so each gives its files names of their own.
+class ScratchFile {
+public:
+    ScratchFile(const std::string& name, const std::string& text)
+        : filePath(testing::TempDir() + "ModelFileCheckTest-" + name)
+    {
+        std::ofstream file(filePath, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file) << filePath;
+    }
+    ~ScratchFile() { std::remove(filePath.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& path() const { return filePath; }
+
+private:
+    std::string filePath;
+};
+
+// Opens a file as the importer does and closes it; true when it was handed over.
+bool opens(MaterialLibraryCheck& files, const std::string& path)
+{
+    Assimp::IOStream* stream = files.Open(path.c_str());
+    if (stream == nullptr) {
+        return false;
+    }
+    files.Close(stream);
+    return true;
+}
+
+std::string sourcePath(const std::string& relativePath)
+{
+    return std::string(BRIMBOLT_SOURCE_DIR) + "/" + relativePath;
+}
+
 std::string sourceFile(const std::string& relativePath)
 {
-    std::ifstream file(std::string(BRIMBOLT_SOURCE_DIR) + "/" + relativePath, std::ios::binary);
+    std::ifstream file(sourcePath(relativePath), std::ios::binary);
     EXPECT_TRUE(file) << relativePath;
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
@@ -60,7 +99,9 @@
     EXPECT_EQ(ColladaCheck::problemIn("<!-- <p>x</p> --><a><![CDATA[<p>x</p>]]></a><?pi <p>x</p>?>"), "");
     // The seeds of the Collada fuzz target, written as real tools write them.
     for (const char* seed : {"two-materials.dae", "textured-polylist.dae", "bare-triangle.dae"}) {
-        EXPECT_EQ(ColladaCheck::problemIn(sourceFile(std::string("tests/fuzz/corpus/mesh_dae/") + seed)), "") << seed;
+        const std::string relativePath = std::string("tests/fuzz/corpus/mesh_dae/") + seed;
+        EXPECT_EQ(ColladaCheck::problemIn(sourceFile(relativePath)), "") << seed;
+        EXPECT_EQ(ColladaCheck::problemInFile(sourcePath(relativePath)), "") << seed;
     }
 }
 
@@ -104,6 +145,25 @@
               "Collada check: <vcount> adds up to more than the file could hold (line 1)");
 }
 
+TEST(ColladaCheck, AFileGetsTheReportItsTextGets)
+{
+    const std::string problem = "Collada check: <p> holds something other than whole numbers (line 6)";
+    std::string broken = triangle("count=\"9\"", "count=\"3\" stride=\"3\"", "0 1 2x");
+    std::string path;
+    {
+        const ScratchFile file("broken.dae", broken);
+        path = file.path();
+        EXPECT_EQ(ColladaCheck::problemInFile(path), problem);
+    }
+    // The file is gone now, which is Assimp's to report.
+    EXPECT_EQ(ColladaCheck::problemInFile(path), "");
+
+    // A fault far into the file, still on the same line.
+    broken.insert(broken.find("<COLLADA"), "<!-- " + std::string(100000, 'x') + " -->");
+    const ScratchFile longFile("broken-late.dae", broken);
+    EXPECT_EQ(ColladaCheck::problemInFile(longFile.path()), problem);
+}
+
 TEST(ColladaCheck, ArraysAndAccessorsHaveIdsOfTheirOwn)
 {
     const std::string accessor = "<accessor source=\"#a\" count=\"1\"><param name=\"X\"/></accessor>";
@@ -140,8 +200,12 @@
 
 TEST(ColladaCheck, WhatTheScanCannotFollowIsRefused)
 {
-    EXPECT_EQ(ColladaCheck::problemIn(std::string("<COLLADA>") + '\0' + "<p>x</p></COLLADA>"),
-              "Collada check: a NUL character, so not a UTF-8 text (line 1)");
+    const std::string withNul = std::string("<COLLADA>") + '\0' + "<p>x</p></COLLADA>";
+    const std::string nulProblem = "Collada check: a NUL character, so not a UTF-8 text (line 1)";
+    EXPECT_EQ(ColladaCheck::problemIn(withNul), nulProblem);
+    // Reading the file does not end at the NUL either.
+    const ScratchFile nulFile("nul.dae", withNul);
+    EXPECT_EQ(ColladaCheck::problemInFile(nulFile.path()), nulProblem);
     expectEachRefused({"<!DOCTYPE c [<!ENTITY n \"9\">]><COLLADA/>", "<COLLADA><!-- open comment",
                        "<COLLADA version=1.4.1>", "<accessor source=\"#a&amp;b\" count=\"1\"/>"});
 }
@@ -182,3 +246,41 @@
     EXPECT_EQ(MaterialLibraryCheck::problemIn("newmtl\n"), "shorter than 8 bytes");
     EXPECT_EQ(MaterialLibraryCheck::problemIn("newmtl a"), "");
 }
+
+// The same text is handed over as the model and refused as a library.
+TEST(MaterialLibraryCheck, TheModelAndSoundLibrariesAreHandedOver)
+{
+    const std::string unsafeText = "Kd 1 0 0\nnewmtl red\n";
+    const ScratchFile model("handed-over.obj", unsafeText);
+    const ScratchFile sound("handed-over.mtl", "newmtl red\nKd 1 0 0\n");
+    const ScratchFile unsafeLibrary("not-handed-over.mtl", unsafeText);
+    MaterialLibraryCheck files(model.path());
+    EXPECT_TRUE(opens(files, model.path()));
+    EXPECT_TRUE(opens(files, sound.path()));
+    EXPECT_EQ(files.problem(), "");
+    opens(files, unsafeLibrary.path());
+    EXPECT_NE(files.problem(), "");
+}
+
+TEST(MaterialLibraryCheck, TheFirstLibraryRefusedIsRemembered)
+{
+    const std::string modelPath = sourcePath("tests/model.obj");
+    const ScratchFile propertyFirst("property-first.mtl", "Kd 1 0 0\nnewmtl red\n");
+    const ScratchFile tooShort("too-short.mtl", "newmtl\n");
+    const ScratchFile sound("sound.mtl", "newmtl red\nKd 1 0 0\n");
+    MaterialLibraryCheck files(modelPath);
+    opens(files, propertyFirst.path());
+    const std::string firstProblem = files.problem();
+    EXPECT_NE(firstProblem, "");
+    opens(files, tooShort.path());
+    EXPECT_EQ(files.problem(), firstProblem);
+    opens(files, sound.path());
+    EXPECT_EQ(files.problem(), firstProblem);
+
+    // Opened alone, the short library and a folder are refused as well.
+    for (const std::string& path : {tooShort.path(), sourcePath("tests")}) {
+        MaterialLibraryCheck otherFiles(modelPath);
+        opens(otherFiles, path);
+        EXPECT_NE(otherFiles.problem(), "") << path;
+    }
+}
